The session refresh that runs once at start-up can't be interrupted. When the application quits while that refresh is still waiting for the backend, shutdown has to sit through the request until it ends on its own. The same request also carries on after the computer has been unpaired, although its answer is of no use by then. The refresh should end promptly when its task is asked to stop or when the pairing it began in ends, and should not start if the stop has already been requested. Paired and unpaired starts must otherwise refresh as they do today.

The entry for `c.tasks.session_refresh` is a lambda that takes an `std::stop_token` without giving it a name, so the token is discarded as soon as the task starts. The lambda copies `api` out of the worker state and passes that copy to `api::startup_refresh_task`. Nothing connects the stop of the task with the requests that the copy makes.

That connection is the caller's job. `ApiClient` has a `stop` member which a task is expected to set on its own copy, and the worker state's own client carries none. The copy made here therefore holds a default `std::stop_token`, which can never report a stop. `startup_refresh_task` takes only the client and a blocking pool, so the client is the only route by which it could learn of a stop.

This matters because `Runtime::stop()` asks every task to stop and then waits for all of them, which relies on each task honouring its token while it waits. The shared HTTP settings allow 45 seconds for a whole request. A single slow answer from the auth service at start-up can therefore hold up a quit for most of that time, and the person sees an application that does not close.

The smallest remedy would be to make the copy non-const and assign the token to `client.stop`. That covers the quit but not the unpair: the refresh would still run on for a pairing that has ended. `worker::PairedWork` exists for exactly this situation. Its client has a stop that is raised by the task's stop or by the end of the pairing, whichever comes first, and its contract says that every task calling the backend should begin one. I prefer to follow that contract instead of building half of it by hand.

So the task becomes a small function in an unnamed namespace, `session_refresh_task`, which begins the work with the task's stop and makes the refresh through `work.call`. The table entry then becomes a plain function name, like `heartbeat_task` on the line after it. `PairedWork::begin` copies the client in a read section of its own, which ends before `begin` returns, so the worker state is still not locked during the refresh. The present code uses `lock()` for what is only a read, and that probably wakes tasks waiting on state changes for no reason; this disappears as well.

Take a paired start where the refresh request goes out and the person quits three seconds later. Under the present lines the token is raised, but `client.stop.stop_requested()` stays false, and the task thread stays in the request until the server answers or the 45-second limit is reached. Under the new lines `stop` is the task stop behind the work's client, so the request under way ends at that moment as Unreachable, and the task can return. If the person unpairs after three seconds instead, the end of the pairing raises the same client stop, whereas today the request runs on and its answer is dropped only because the session cell has been retired.

An unpaired start needs care, because it is tempting to return early when `work.paired()` is false. Today the lambda calls `startup_refresh_task` whether or not there is a device token, and I don't want to change what that start does. `call` also serves work begun unpaired, and such work keeps the task's stop, so leaving out the `paired()` check keeps the behaviour and still makes the refresh stoppable. If the stop is already raised when the task begins, `call` does not run the refresh at all, which is the right result for a quit during start-up. I ignore the value `call` returns, because nothing follows the refresh in this task.

One point still has to be checked: `startup_refresh_task` first reads the stored refresh token from the keychain, for at most five seconds, and may then wait for a late answer. Those waits probably look at `client.stop` as the requests do, but that is decided in the session code and not here. Giving the client a live stop is needed in either case. The label passed to `begin` must outlive the work, so it is a constant initialised from a literal. The only other changes are the includes for `PairedWork` and for the standard types the function uses, and a sentence in the opening comment, which describes what the table is filled with.

A test should run the `session_refresh` entry from `default_collaborators()` against a transport that blocks until the stop of its request is raised. It should request the task's stop and expect the entry to return, then do the same with `worker::end_pairing` in place of the stop. A third case should pass an already stopped token and expect no request, and a fourth should confirm that an ordinary paired start still refreshes the stored session.

@@ -1,14 +1,18 @@
 /*
  * Fills the table of callbacks and tasks the application is run with, and finds the folder of its
  * executable. Many entries are plain functions of other subsystems, and the lambdas adapt calls
- * whose parameters differ from what the table expects. The table mostly holds functions for later
- * use, while the updater's settings are read as it is built.
+ * whose parameters differ from what the table expects. The session refresh of the start is a task
+ * of this file: it ties the refresh to the task's stop and to the pairing it began in. The table
+ * mostly holds functions for later use, while the updater's settings are read as it is built.
  */
 #include "startup/defaults.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "api/session.hpp"
 #include "app/engine_host.hpp"
@@ -27,6 +31,7 @@
 #include "startup/panel_bridge.hpp"
 #include "startup/runner_tasks.hpp"
 #include "worker/pairing/give_back.hpp"
+#include "worker/state/paired_work.hpp"
 
 namespace ombrel::startup {
 
@@ -39,6 +44,28 @@
   return executable.parent_path();
 }
 
+namespace {
+
+// Names the refresh in log lines; the work keeps only a view of it.
+constexpr std::string_view kSessionRefreshLabel = "worker-session-refresh";
+
+// Resumes the stored user session once at start-up. The refresh runs as work of the pairing the
+// computer is in now, so its client's stop is raised when the task is asked to stop or when that
+// pairing ends: a quit does not have to wait for a slow answer, and an unpair ends the request.
+void session_refresh_task(const app::AppHandle& app, std::stop_token stop) {
+  // The client is copied in a read section that ends before begin() returns, so the worker state is
+  // not held during the refresh.
+  const auto work =
+      worker::PairedWork::begin(*app->worker_state, kSessionRefreshLabel, std::move(stop));
+  // An unpaired start makes the call too; what there is to do without a device token is decided there.
+  // Nothing follows the refresh, so it does not matter here whether its answer stands.
+  work.call([&app](const api::ApiClient& client) {
+    api::startup_refresh_task(client, app->runtime().blocking());
+  });
+}
+
+}  // namespace
+
 app::Collaborators default_collaborators() {
   app::Collaborators c;
   c.push_state = push_state;
@@ -50,12 +77,7 @@
   c.invoke = invoke_handler;
   c.resource_dir = [] { return executable_dir(); };
   c.tasks.start_engine = app::start_engine;
-  c.tasks.session_refresh = [](const app::AppHandle& app, std::stop_token) {
-    // The client is copied out in a single statement, so the temporary lock ends at the semicolon
-    // and the worker state is not held during the refresh.
-    const api::ApiClient client = app->worker_state->lock()->api;
-    api::startup_refresh_task(client, app->runtime().blocking());
-  };
+  c.tasks.session_refresh = session_refresh_task;
   c.tasks.heartbeat = heartbeat_task;
   const UpdaterSettings updater = updater_settings();
   // The feed address, the key and the running version are all fixed at build time, so the factory
